Some picture checks in the battle scene tests hold even when the thing they are meant to see is not drawn. The ship check passes on bare ground, the selected unit's check passes wherever the ground is greener than it is red, and the obstacle check passes when two spots of ground differ in colour. A race or the crew that draws nothing can also count as having a silhouette of its own. Make these checks fail when the ship, the selected unit's quad, the obstacle or the figure is missing from the picture.

The clearest fault is the ship check. It takes the colour at (70, 200) and counts the pixels of about that colour in the box from (40, 170) to (100, 230), then expects more than 0. The sampled pixel lies inside the box and always matches itself, so the count is at least 1 for any picture. The comment says the ship is no background colour, but nothing there compares the ship with the background.

The two checks beside it are weaker than they look for a related reason. The selected unit's check expects green to exceed red at one point near the cell's corner, and green ground satisfies that without any quad. The obstacle check compares a point 6 pixels above the cell's top edge with one 60 pixels above it. Those are two different spots of the scene, so they can differ through the ground alone.

Some values make this concrete. Suppose the ship is not drawn and the ground at (70, 200) is (90, 120, 60). The present line counts that pixel and passes. The same ground under a missing selection quad gives 120 against 90, which passes as well. For the obstacle, ground of (90, 120, 60) at one point and (100, 120, 60) at the other differs by 10 in red. That is over the tolerance of 4, so the check passes with no obstacle in sight.

What all three need is a comparison of the same pixels with and without the object. I add a helper, `pixelsDrawnBy`, to the `BattleSceneScreen` fixture. It hides a display object, renders the stage again, restores the object's visibility and counts the pixels of a box whose colour changed by more than 4 in some channel. With the ship missing, both renders show (90, 120, 60) throughout the box, the count is 0 and the expectation of more than 0 fails. With the ship drawn, its pixels differ from what lies behind it and the check passes.

I considered comparing against a fixed ground colour instead. That would tie the tests to the exact background art and to the light and shade at each spot. Rendering before and after `setColorForObject` is another option for the selected unit, but the unit may probably carry the selection colour already when the battle opens, and then the two pictures would be equal for a good reason. Hiding the object does not depend on what was drawn before.

The class comment warns that the picture is shared state, and later checks in the same test still read it through `pixel`. The helper therefore keeps its second render in a local vector and never writes to `pixels`. No frames run between the two renders, so idle animation cannot move anything and add false differences. If the second render comes back with another size, the helper reports that and returns 0 rather than indexing past the end.

For the ship I hide `shipLayer`, which the scene exposes as its own group, and keep the box the test already uses. For the selected unit I hide the group of its view and look at 5 by 5 pixels around the point already sampled. The quad belongs to that view, and the present comment relies on the same corner showing its tint. The green over red comparison stays, because it is what says something about the tint, while the new check says that the colour comes from the unit's view at all.

For the obstacle I hide `typeView`, the picture of the cell's type, and look at a strip 60 pixels wide and 20 high that ends at the cell's top edge. The strip contains the point 6 pixels above the edge, so an obstacle that really colours that point is counted. The old comparison stays beside it. The loop still stops after the first mountain with a view, so the cost is one more render.

The silhouettes have a similar hole. The test wants each pair to differ in at least 14 cells. A figure that draws nothing has no filled cell, and it still differs from any other figure that fills 14 or more. One missing race would therefore pass as distinct. I add a check that each silhouette has at least one filled cell. I ask for no more than one, because the figures differ in build and a higher limit would be a guess about the art.

The tests themselves are the subject here, so what matters is that each new expectation depends on its object. Hidden or absent, the ship, the quad and the obstacle each give a count of 0, and an undrawn figure gives an empty silhouette. The thresholds stay low on purpose: more than 0 changed pixels separates drawn from not drawn without fixing how large each picture has to be. The marked cells need nothing new for this, since they are compared with the marks' own colours.

@@ -22,10 +22,35 @@
 // empty map and movement caught halfway; the second fixture compares the figures of both sides.
 // Tests change the set-up before the battle opens or act through the presenter afterwards, then
 // run frames, draw and read the picture. That picture is shared state in the fixture, so a helper
-// that renders again must put the full scene back for later pixel reads.
+// that renders again must leave the full scene in it for later pixel reads. Whether an object is
+// drawn at all is told by hiding it: the ship, the selected unit's quad and an obstacle are checked
+// that way.
 class BattleSceneScreen : public BattleScreenTest {
 protected:
     BattleSceneScreen() : BattleScreenTest(34) {}
+    // Counts the pixels of the box, its right and bottom edges left out, that show the object: those where the
+    // picture of the last draw() differs from one rendered with the object hidden.
+    int pixelsDrawnBy(engine::DisplayObject& object, int x0, int y0, int x1, int y1)
+    {
+        const bool visible = object.isVisible;
+        object.isVisible = false;
+        // Kept apart from the fixture's picture, which stays that of the full scene.
+        const std::vector<uint8_t> hidden = backend->renderPixels(engine::displayRoot());
+        object.isVisible = visible;
+        EXPECT_EQ(hidden.size(), pixels.size());
+        if (hidden.size() != pixels.size()) {
+            return 0;
+        }
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * 1334 + static_cast<size_t>(x)) * 4;
+                const Rgba behind = {hidden[i], hidden[i + 1], hidden[i + 2], hidden[i + 3]};
+                drawn += near(pixel(static_cast<float>(x), static_cast<float>(y)), behind, 4) ? 0 : 1;
+            }
+        }
+        return drawn;
+    }
     // A plain cell without a unit, nearest the given column and row first.
     static TileData* freeCell(BattleView& scene, std::vector<TileData*>& taken)
     {
@@ -92,11 +117,19 @@
     }
     // The selected unit's quad is tinted bselect over the ground near its corner.
     const auto uat = scene->geometryOf(unit->position.x, unit->position.y);
-    const Rgba sel = pixel(uat.corners[1].x + 40 * static_cast<float>(uat.scale),
-                           uat.corners[1].y - 15 * static_cast<float>(uat.scale));
+    const float selX = uat.corners[1].x + 40 * static_cast<float>(uat.scale),
+                selY = uat.corners[1].y - 15 * static_cast<float>(uat.scale);
+    const Rgba sel = pixel(selX, selY);
     EXPECT_GT(sel[1], sel[0]) << sel[0] << "," << sel[1] << "," << sel[2];
-    // The ship at (70, 200) is no background colour.
-    EXPECT_GT(count(pixel(70, 200), 40, 170, 100, 230, 2), 0);
+    // Green ground alone would pass that, so the colour there must also change without the unit's view.
+    TileUnitView* selected = scene->unitView(*unit);
+    ASSERT_TRUE(selected);
+    const int quadX = static_cast<int>(selX), quadY = static_cast<int>(selY);
+    EXPECT_GT(pixelsDrawnBy(*selected->group, quadX - 2, quadY - 2, quadX + 3, quadY + 3), 0)
+        << "the selected unit's quad";
+    // The ship at (70, 200) covers some of the background around that point.
+    ASSERT_TRUE(scene->shipLayer);
+    EXPECT_GT(pixelsDrawnBy(*scene->shipLayer, 40, 170, 100, 230), 0) << "the ship";
     // An obstacle rises over its cell's top edge.
     for (TileData* cell : scene->model()->cellsInOrder()) {
         // The cast gives null for a cell without a view or with a view of another type, and such
@@ -110,6 +143,11 @@
             const Rgba above = pixel(static_cast<float>(at.x), static_cast<float>(at.corners[0].y - 6));
             const Rgba ground = pixel(static_cast<float>(at.x), static_cast<float>(at.corners[0].y - 60));
             EXPECT_FALSE(near(above, ground, 4)) << cell->position.x << "," << cell->position.y;
+            // Two spots of ground can differ by themselves, so the strip just above the edge must also
+            // change when the obstacle is hidden.
+            const int left = static_cast<int>(at.x) - 30, edge = static_cast<int>(at.corners[0].y);
+            EXPECT_GT(pixelsDrawnBy(*view->typeView, left, edge - 20, left + 60, edge), 0)
+                << "the obstacle at " << cell->position.x << "," << cell->position.y;
             break;
         }
     }
@@ -319,6 +357,9 @@
     // One entry for the crew and one for each of the five races.
     ASSERT_EQ(shapes.size(), 6u);
     for (const auto& [a, first] : shapes) {
+        // A figure that is not drawn fills no cell, and could still be far enough apart from the
+        // others to pass below.
+        EXPECT_TRUE(std::find(first.begin(), first.end(), true) != first.end()) << a << " is not drawn";
         for (const auto& [b, second] : shapes) {
             // Comparing the names takes each pair once and leaves out a shape against itself,
             // which makes 15 pairs of six.
